The control window layout tests check less than their comments and names promise. The comment in the fill test says the title bar is centred on the width, but the title may stand anywhere in the first row, and the bottom right corner is the only part of the frame looked at. After a too-small screen grows again, one system row and the title anywhere are enough. Please have the tests check the centred title and all four frame corners, both when filling and when coming back. Coming back should also mean that the size notice is gone and the list has its full number of rows. Please also cover a screen too small both ways that shrinks further while the notice shows.

The comment above the last checks of the fill loop says that the title bar is centred on the width and that the bottom border is on the last row. The code under it is weaker. It looks for the title text with find in the first entry of screenLines(), which succeeds at any column, and it compares one cell, the bottom right one, with 0xBC. The trueRegion comparison just above proves where the window was laid out, but not what was drawn there.

The branch for a screen that is large enough again has the same weakness. It accepts the title in any row and asks for at least one system row. Nothing there asserts that the line about the size needed has disappeared. A repaint that leaves the notice standing in some row, or a list that keeps a smaller height after the screen grows, satisfies these checks, although coming back is exactly what the test is named for.

Take an 80x25 screen. The title with its surrounding blanks is 34 characters long, so a centred title starts at column 23 and leaves 23 cells on the right. If it were drawn from column 1 instead, the present find would still succeed. Under the new check the left gap is 1 and the right gap is 45, and EXPECT_NEAR with a tolerance of 1 fails. Likewise, a list that shows 3 systems after the return to 80x25 passes EXPECT_GE(systemRowsShown(), 1) today, while the new expectation is 25 - 6, which is 19.

Both tests need the same statement about the frame, so I put it in the fixture as one helper that takes the width and height, and I call it from both loops. Writing the corner comparisons out twice would invite the two copies to drift apart. Each loop already sets a SCOPED_TRACE with the size, so a failure inside the helper still says which screen it belongs to. The helper first asserts that the flushed grid has the expected size, because the cell accesses after it index straight into that grid.

For the title position I build the first row from the cells of display->screen() and do not use the index that find gives on screenLines(). The border consists of code page 437 bytes, and I would have to check whether screenLines() hands them out one byte per cell. Reading the cells avoids that question, because the index in the string is then the screen column. The corners use the kitChar constants, which the painter's own Frame draws with. DOUBLE_BR is 0xBC, so the existing corner check keeps its value and gains a name.

I allow a difference of one cell between the two gaps. The title length is even, so on an even width the gaps can be equal, but on an odd width one side must get the extra cell, and which side gets it is not something these tests should decide. A title that is truly off centre still fails, because moving it by one cell changes the difference between the gaps by two.

The row count after coming back is the height less six: two rows of frame, the status line, the button row, the list's header and its horizontal bar. This agrees with the smallest height of 7, at which one system row is left, and it gives 44 rows at 132x50. An exact count therefore replaces the lower bound without a new column in the case table. For the notice, searching for its opening words is enough, since the numbers after them vary with the size.

The case table makes the screen too narrow or too low, but never both, and each small size is followed at once by a large one. I add 79x6, which misses both limits by one, and then 60x5 directly after it, so that the notice has to replace itself before 80x7 brings the window back. The notice for 60x5 is 45 characters long and fits in 60 columns, so no assumption about cutting or wrapping creeps in. These sizes use the existing comparison of the first line and the check that all other rows are empty. The program itself needs no change, because these checks only hold it to the layout that the comments already describe.

@@ -30,6 +30,26 @@
       if (text.find("SYS1") != std::string::npos) ++rows;
     return rows;
   }
+  // The window's double frame has its corners in the corners of the screen, and the title
+  // stands in the middle of the top border, to a cell where the width does not divide evenly.
+  void expectFrameOnTheEdges(int width, int height) const {
+    const CellGrid& screen = display->screen();
+    ASSERT_EQ(screen.width(), width);
+    ASSERT_EQ(screen.height(), height);
+    EXPECT_EQ(screen.at(0, 0).ch, kitChar::DOUBLE_TL);
+    EXPECT_EQ(screen.at(width - 1, 0).ch, kitChar::DOUBLE_TR);
+    EXPECT_EQ(screen.at(0, height - 1).ch, kitChar::DOUBLE_BL);
+    EXPECT_EQ(screen.at(width - 1, height - 1).ch, kitChar::DOUBLE_BR);
+    // One character per cell, so that a position in the text is a column of the screen.
+    std::string top;
+    for (int x = 0; x < width; ++x) top += static_cast<char>(screen.at(x, 0).ch);
+    const std::string title = " TOV v1.0 - Offline File Requests ";
+    const std::size_t found = top.find(title);
+    ASSERT_NE(found, std::string::npos);
+    const int leftGap = static_cast<int>(found);
+    const int rightGap = width - leftGap - static_cast<int>(title.size());
+    EXPECT_NEAR(leftGap, rightGap, 1);
+  }
 };
 
 TEST_F(ControlWindowLayoutTest, FillsTheScreenAndTheListShowsTheRowsThatFit) {
@@ -42,10 +62,7 @@
     EXPECT_EQ(window->trueRegion, UI_REGION::FromSize(0, 0, c.width, c.height));
     EXPECT_EQ(window->browseTable->VisibleRows(), c.rows);
     EXPECT_EQ(systemRowsShown(), c.rows);
-    // The title bar centred on the width, the bottom border on the last row.
-    EXPECT_NE(display->screenLines()[0].find(" TOV v1.0 - Offline File Requests "),
-              std::string::npos);
-    EXPECT_EQ(display->screen().at(c.width - 1, c.height - 1).ch, 0xBC);
+    expectFrameOnTheEdges(c.width, c.height);
   }
 }
 
@@ -62,6 +79,10 @@
       {60, 20, "The screen must be at least 80x7; it is 60x20."}, {80, 25, nullptr},
       {80, 6, "The screen must be at least 80x7; it is 80x6."},   {132, 50, nullptr},
       {79, 50, "The screen must be at least 80x7; it is 79x50."}, {80, 7, nullptr},
+      // Too small both ways, and smaller still while the line is shown.
+      {79, 6, "The screen must be at least 80x7; it is 79x6."},
+      {60, 5, "The screen must be at least 80x7; it is 60x5."},
+      {80, 7, nullptr},
   };
   for (const auto& c : cases) {
     resize(c.width, c.height);
@@ -73,7 +94,11 @@
       continue;
     }
     EXPECT_NE(display->findLine("TOV v1.0 - Offline File Requests"), -1);
-    EXPECT_GE(systemRowsShown(), 1);
+    EXPECT_EQ(display->findLine("The screen must be at least"), -1);
+    expectFrameOnTheEdges(c.width, c.height);
+    // The frame, the status line, the button row, the list's header and its horizontal bar
+    // take six rows; the systems fill the others.
+    EXPECT_EQ(systemRowsShown(), c.height - 6);
   }
 }
 
